The game over dialog shows the score and the mode's best score as two plain numbers. After a game that reaches the best, the player has to compare them to notice. Make such a result stand out: both numbers should turn gold and the score should be slightly larger, so the sign does not depend on colour alone. Equalling the best counts as reaching it. A score of 0 should get no emphasis, and neither should a score in a mode that keeps no best score. The texts, including the captions, and the label positions should stay as they are.

In `onNodeLoaded()` the dialog has both numbers at hand, but it never compares them. `best` is read through `mode->bestScoreKey` and written to `mBestScore`. The value under `KEY_SCORED` is then read inside the `setString` call for `mScore` and forgotten. A game that ends on the mode's best therefore goes through the same code as any other game, and the player sees nothing but two equal numbers.

The comparison belongs here, because this is where the two values meet. `show()` takes only a parent, a z order and a listener, and extending it would touch the header and its callers for something the store already answers. I keep the score in a local variable, write it to the label as today, and then decide whether to mark it. The rule and the styling go into two small helpers in the anonymous namespace, next to the existing layout helpers, so `onNodeLoaded()` grows by only a few lines.

The rule needs some care about ties. The finished game has probably saved its best score before it opens the dialog, since the dialog shows the best straight from the store. In that case a new record arrives here as two equal numbers, exactly like a game that only matched the old record. I cannot separate the two cases from stored values, so the test is `score >= best`, which also covers a best score that has not been saved yet. This is also why I avoid a text such as "new best", which would be wrong for a tie. Gold numbers only say that the score is at the top.

Two cases must be excluded explicitly. `best` stays 0 when the mode has no record or its record has no `bestScoreKey`, so a bare comparison would mark every non-negative score in such a mode. The rule therefore checks the record and its key again instead of trusting `best`. A first game that ends on 0 also satisfies 0 >= 0, and celebrating that would look silly, so the score has to be above 0.

For the look, I use `setColor` and the scale setters on the existing labels. A separate badge would need a position, and the scene file decides the heights, so any fixed spot could collide with another node. Colour alone is weak for players who do not distinguish gold well, so the score also grows by a factor of 1.15. I multiply the current `getScaleX()` and `getScaleY()` values instead of setting an absolute scale, so that a scale given by the layout survives. `Color3B` comes from `engine/types.h`, which I include directly because this file now names the type itself.

Take a mode with a stored best of 57 and a finished game of 57. Today the labels read "57" and "57" in whatever colour the layout gives them. With the change the texts are the same, both labels get the colour 255, 204, 51, and a score label with scale 1 ends up at 1.15. With a score of 12 against the same 57, the rule is false and neither label's colour or scale is touched. A score of 12 in a mode without a best score key is also left alone, although its `best` is 0.

Either label may be missing from a layout, and the code around this place already tests both pointers before using them. The styling helper does the same for each label separately, so a layout with only one of them still gets its half of the emphasis. Nothing has to be reset between games, because `showLayout` reads a new dialog each time it is called.

A test should pin down a score equal to the best, one below it, one above it, a score of 0 with a best of 0, and a mode without a best score key. It can read the colour and scale through `getScoreLabel()` and `getBestScoreLabel()`, and it should confirm that the strings are unchanged. Whether the larger score keeps enough distance from its neighbours in the shipped scene file still has to be checked by eye, especially with many digits.

@@ -10,11 +10,17 @@
 #include "dialogs/GameOverDialogLoader.h"
 #include "dialogs/TouchPriorities.h"
 #include "engine/device.h"
+#include "engine/types.h"
 #include "host/AppUtilsNS.h"
 #include "host/GameCenter.h"
 #include "host/MySocialManager.h"
 
 namespace {
+
+// How a score that reaches the mode's best stands out: gold for the score and the best score, and a
+// larger score, so that the sign does not rest on colour alone.
+const engine::Color3B kTopScoreColor{255, 204, 51};
+constexpr float kTopScoreScale = 1.15f;
 
 // Stands in for a damaged scene file: the same members and selectors, with the pictures every button needs.
 constexpr const char* kBuiltInLayout = R"(scene 1
@@ -47,6 +53,23 @@
     if (!node || node->getContentSize().width <= 0) return;
     node->setScaleX(width / node->getContentSize().width);
 }
+
+// Whether the finished game's score is the best of its mode. The store may already hold this score as
+// the best, so a tie and a new record look the same here and both count. A score of 0 never counts, and
+// neither does a score in a mode that keeps no best score: `best` is 0 there, which any score reaches.
+bool isTopScore(const ModeRecord* mode, int score, int best) {
+    return mode && mode->bestScoreKey && score > 0 && score >= best;
+}
+
+// Colours both numbers and enlarges the score on top of any scale the layout gives it. The texts and
+// positions stay. Either label may be null, because a layout may omit it.
+void markTopScore(engine::Label* score, engine::Label* best) {
+    if (best) best->setColor(kTopScoreColor);
+    if (!score) return;
+    score->setColor(kTopScoreColor);
+    score->setScaleX(score->getScaleX() * kTopScoreScale);
+    score->setScaleY(score->getScaleY() * kTopScoreScale);
+}
 }  // namespace
 
 // The listener is set only after showLayout() has read the layout, so onNodeLoaded() runs while
@@ -123,7 +146,10 @@
     if (mBestScore) mBestScore->setString(std::to_string(best));
     // The score comes from the store, not from a parameter, so the finished game must have saved
     // KEY_SCORED before it calls show().
-    if (mScore) mScore->setString(std::to_string(MyCCUserDefault::getIntForStringKey(KEY_SCORED)));
+    const int score = MyCCUserDefault::getIntForStringKey(KEY_SCORED);
+    if (mScore) mScore->setString(std::to_string(score));
+    // The mode is passed along because `best` alone does not tell a best of 0 from no best at all.
+    if (isTopScore(mode, score, best)) markTopScore(mScore.get(), mBestScore.get());
     if (mBestScoreLabel) mBestScoreLabel->setString(chinese ? "最佳" : "BEST");
     if (mScoreLabel) mScoreLabel->setString(chinese ? "分数" : "SCORE");
 
